The mask tests compare our choice with qrcodegen's for byte, numeric, alphanumeric and mixed data, but not for Kanji segments. The encoder can split its input into Kanji segments too, so such symbols can reach the mask choice untested. Compare the mask and the matrix with qrcodegen's for random Kanji data at every version from 1 to 40 and every level, and leave the existing cases as they are.

The test data comes from random_segments, which switches over Kind. Kind has four values: kBytes, kNumeric, kAlphanumeric and kMixed. The first three return a single segment, and kMixed breaks out to a loop that builds a list of segments. None of the four values asks for Kanji. The comment at the top of qr_matrix.h, however, says that the bytes are split into numeric, alphanumeric, byte and Kanji segments, so choose_qr_mask probably receives Kanji symbols in ordinary use. That is the one segment type the encoder can produce for which no random data can be requested here.

The gap probably exists because qrcodegen offers makeBytes, makeNumeric and makeAlphanumeric but no matching function for Kanji. The library does have a public QrSegment constructor that takes a mode, a character count and the data bits, and QrSegment::Mode::KANJI is public as well. A small kanji_segment helper can therefore build the segment directly. Each Kanji character takes 13 bits, most significant bit first. For example, the character value 0x011F becomes 0000100011111, and a segment of two characters has a count of 2 and 26 data bits. Drawing each value modulo 0x2000 covers the whole 13-bit range. Some of those values may have no assigned character, but that does not matter because the test never decodes the symbol.

I add kKanji at the end of Kind, so the existing enumerators keep their numeric values. Today no value of Kind leads to a Kanji segment; with the new case, Kind::kKanji with length 2 returns one segment of 26 bits. I do not add Kanji to the mixed loop or to the existing random test. Either change would probably shift the random draws behind the current cases and replace inputs that are compared today. A separate test with its own generator avoids that, and a failure in it points straight at Kanji.

The new test goes through all 40 versions and all four levels, which makes 160 comparisons. It uses fitting_segments to get data that fits and expect_same_choice to compare the mask and the modules. A failure message such as "version 7 level 2 kanji" identifies the symbol. The tightest symbol is version 1 at level H, which holds 72 data bits. Two Kanji characters need 4 mode bits, 8 count bits and 26 data bits, 38 in total, so short data fits even there. I still have to check that fitting_segments shortens its data far enough to reach such a length.

The test should pin down agreement with qrcodegen and nothing more. It does not require each of the eight masks to be chosen, because the existing test already has that check with its own inputs. I also do not fix any expected mask numbers for Kanji: qrcodegen computes the expected result for every symbol, and a hard-coded number would add nothing to that comparison. Only the tests change, so choose_qr_mask behaves as before.

@@ -38,7 +38,17 @@
     return expected.getMask();
 }
 
-enum class Kind { kBytes, kNumeric, kAlphanumeric, kMixed };
+enum class Kind { kBytes, kNumeric, kAlphanumeric, kMixed, kKanji };
+
+// Random Kanji characters, 13 bits each, high bit first: qrcodegen has no make function for them.
+QrSegment kanji_segment(std::mt19937& rng, std::size_t length) {
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto character = rng() % 0x2000;
+        for (int bit = 12; bit >= 0; --bit) bits.push_back(((character >> bit) & 1) != 0);
+    }
+    return QrSegment(QrSegment::Mode::KANJI, int(length), bits);
+}
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
     std::string s(length, ' ');
@@ -58,6 +68,7 @@
         case Kind::kBytes: return {bytes(length)};
         case Kind::kNumeric: return {QrSegment::makeNumeric(random_text(rng, kDigits, length).c_str())};
         case Kind::kAlphanumeric: return {QrSegment::makeAlphanumeric(random_text(rng, kAlnum, length).c_str())};
+        case Kind::kKanji: return {kanji_segment(rng, length)};
         case Kind::kMixed: break;
     }
     std::vector<QrSegment> segments;
@@ -104,6 +115,18 @@
         }
     // Each mask's pattern and format bits were compared at least once.
     for (int mask = 0; mask < 8; ++mask) EXPECT_TRUE(chosen[mask]) << "no input chose mask " << mask;
+}
+
+// Kanji apart from the other kinds, with its own generator, so that their data stays the same.
+TEST(QrMask, ChoosesQrcodegensMaskForKanjiAtEveryVersionAndLevel) {
+    std::mt19937 rng(13);
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level) {
+            const auto segments = fitting_segments(rng, Kind::kKanji, kLevels[level], version);
+            const std::string what =
+                "version " + std::to_string(version) + " level " + std::to_string(level) + " kanji";
+            expect_same_choice(segments, kLevels[level], version, what);
+        }
 }
 
 // Texts whose lowest penalty two masks share: the first of them wins.
